When a lesson's title is wider than the heading box on a printed page, the heading simply stops at the last code that fits. That is often in the middle of a word, and nothing on paper tells the reader that the title goes on. A heading that is too long should end after a whole word, followed by three dots, and still be centred in the box. A single long word may be broken before the dots. If the box has no room for both text and dots, the heading should print as it does now, as should a heading that loses just trailing spaces.

`DrawHeadingLine` hands the whole heading to `MeasureRun` with the box width as the limit, and gets back the number of leading codes that fit and the width they take. It then draws exactly that many codes, centred. The `count` that comes back is never compared with `heading.length`, so a shortened title is treated just like a complete one. The cut falls wherever the pixels run out.

Suppose every glyph is 10 pixels wide and the title is "Reading the weekly portion", which is 26 codes or 260 pixels. In a box of 200 pixels the present lines fit 20 codes and print "Reading the weekly p". The stray "p" looks like a misprint, and a title cut exactly at a space would look complete although it is not. On screen a reader can probably open the lesson and see the rest, but a sheet of paper has to say for itself that something is missing.

I want to keep the heading to one line in the same box. The printout code calls `DrawHeadingLine` and then `DrawPageFrom`, so the heading's place and its returned height are best left alone. That rules out wrapping onto a second line. Choosing a smaller font is no better, because the heading is meant to be in the banner's small style, and a very long title would still overflow. So the text gives way: I reserve room for the dots, measure the title again in what is left, go back to the end of the last whole word and append the dots.

With the same title and box, the dots take 30 pixels and leave 170, which holds 17 codes: "Reading the weekl". The next code is "y", so the cut goes back to the space before "weekly" and drops it. That leaves "Reading the...", 14 codes and 140 pixels wide, drawn 30 pixels in from the left edge of the box. In a box of 210 pixels, 180 remain, 18 codes fit and the next code is a space. "weekly" is therefore whole and stays, and the result "Reading the weekly..." fills the box exactly.

The dots are appended to a copy of the codes instead of being drawn as a second run. The heading may be right to left, and `RightToLeftRun` is already in force when the measuring starts. One combined run goes through the same conversion as the title, so the dots follow the text in reading order whichever way it is turned. This relies on full stops and spaces passing through every letter base unchanged, which is probably so but still has to be checked in the conversion code. The copy is also needed because the heading text points into the view's stream, which must not be modified.

Some cases need care. If only spaces fail to fit, no text is lost, so dots would be wrong; I look at the codes beyond `count` and shorten only when one of them is not a space. If the first word alone is too long, there is no earlier word end, so the word is broken and the dots follow it: a 12-letter word in 100 pixels keeps 7 letters. If the dots take the entire box or not one code fits beside them, the shortened copy is empty and the codes that fit are drawn as before.

A heading that fits completely takes the same path as today: one measurement, the same run, width and position. The returned height comes from the font metrics before any measuring, so it does not depend on the shortening. The shortened run is measured once more, so that the centring uses the width of what is actually drawn.

A test should use a surface with fixed advances and pin down the characters sent out for a title that fits, one cut inside a word, one cut just after a word, one overflowing only with spaces, a single long word and a box too narrow for the dots. A right-to-left title deserves its own case, to confirm that the dots come after the last word in reading order. In each case the returned height should equal the font's cell height.

@@ -1,7 +1,11 @@
 #include "view/printed_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
+#include "platform/surface.h"
 #include "platform/theme.h"
 #include "text/conversion.h"
 #include "text/run_drawing.h"
@@ -12,8 +16,37 @@
 namespace {
 
 constexpr int kHeadingStyle = 0x302;  // the banner's small style
+constexpr std::uint8_t kOmissionMark[] = {'.', '.', '.'};  // ends a heading that was cut
 
 int VisualLines(const LineRecord& line) { return (line.flags & kFormatSpaceAfter) ? 2 : 1; }
+
+bool IsSpace(std::uint8_t code) { return code == ' '; }
+
+// How many of the first `count` codes of the longer `text` are whole words, without the spaces
+// after the last one; all `count` when they do not hold even one word.
+int WholeWords(const std::uint8_t* text, int count) {
+    int end = count;
+    while (end > 0 && !IsSpace(text[end])) --end;
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    return end > 0 ? end : count;
+}
+
+// What is drawn of a `text` too wide for `limit` pixels: the words that leave room for the
+// omission mark, then the mark. Empty when there is no room for both.
+std::vector<std::uint8_t> CutWithMark(Surface& dc, const std::uint8_t* text, int length, int limit) {
+    const int markLength = static_cast<int>(std::size(kOmissionMark));
+    int markWidth = limit;
+    int markCount = markLength;
+    MeasureRun(dc, kOmissionMark, markWidth, markCount);
+    int width = limit - markWidth;
+    if (markCount < markLength || width <= 0) return {};
+    int count = length;
+    MeasureRun(dc, text, width, count);
+    if (count <= 0) return {};
+    std::vector<std::uint8_t> cut(text, text + WholeWords(text, count));
+    cut.insert(cut.end(), std::begin(kOmissionMark), std::end(kOmissionMark));
+    return cut;
+}
 
 }  // namespace
 
@@ -56,11 +89,22 @@
     const RightToLeftRun base(TextContextOf(view), rightToLeft);
     if (!rightToLeft) SharedConversionBuffer().base = kBaseLetterCode;
     const int height = dc.GetTextMetrics().height;
+    const std::uint8_t* run = heading.text;
+    const int length = static_cast<int>(heading.length);
     int width = box.width();
-    int count = static_cast<int>(heading.length);
-    MeasureRun(dc, heading.text, width, count);
+    int count = length;
+    MeasureRun(dc, run, width, count);
+    // Spaces left out at the end are no loss; without room for the mark the codes that fit stay.
+    std::vector<std::uint8_t> cut;
+    if (!std::all_of(run + count, run + length, IsSpace)) cut = CutWithMark(dc, run, length, box.width());
+    if (!cut.empty()) {
+        run = cut.data();
+        width = box.width();
+        count = static_cast<int>(cut.size());
+        MeasureRun(dc, run, width, count);
+    }
     if (count > 0)
-        DrawRunColoured(dc, heading.text, count, box.left + (box.width() - width) / 2, box.top, width, height,
+        DrawRunColoured(dc, run, count, box.left + (box.width() - width) / 2, box.top, width, height,
                         ActiveTheme().text, ActiveTheme().page);
     SharedConversionBuffer().base = kBaseLetterCode;
     return height;
